The field-state checks state several of their rules and messages twice. The valid floor range is spelled out once for table objects and again, inverted, for the current floor. The slime check repeats one range test per axis. The "(x, y)" wording is built by hand for objects and for the slime, and the two table-entry failures each assemble the same "entry N is" opening. A change to a range or a wording can easily miss its twin. State each of these once, keeping results, check order and error texts exactly as they are.

The duplication comes in two sorts: range rules and message wording. OnField tests object.floor >= 0 && object.floor < kFloorCount, while CheckFieldState tests g_Floor < 0 || g_Floor >= kFloorCount. These are the same rule, once in positive and once in negated form. The two copies agree today, but a reader has to negate one in their head to see that, and a change to the rule would have to be made in both.

The wording is repeated in the same way. In the CheckTable loop, both the null case and the off-field case begin with std::string(name) + " entry " + std::to_string(i) + " is ", and each then has its own return false. The off-field message and the slime message both put together an opening parenthesis, two std::to_string calls, a comma and a closing parenthesis. These strings are the only thing that tells someone which object broke the state, so they should not be able to drift apart.

I want the floor rule in a small predicate, IsFloor, which OnField uses directly and CheckFieldState uses negated. For the entries, I prefer a function that takes a const CCbase* and returns what is wrong with it, or an empty string when it is sound. The loop then adds the table name and index in one place and has a single failure exit. Neither of the two tests on an entry depends on the table's element type or capacity. OnField already accepts the object as a const CCbase&, so the pointer conversion asks nothing new of the element classes, and this part can leave the template.

An alternative is to give that function a bool result and an error parameter, as CheckTable has. It would then need the name and index passed in, or the loop would have to prepend text to a string already written. Returning just the fault keeps the two halves of the message apart. The cost is one empty std::string per sound entry, which should need no heap allocation in common standard libraries, so running the check after every main-loop pass should stay cheap.

For the slime, it is tempting to drop the separate range test and call IsInField, but that function takes int parameters and tileX and tileY are double. With tileX at 15.5 and tileY at 3, the present comparison against kFieldSize - 1, which is 15, fails and the error reads "slime off the field at (15.500000, 3.000000)". Converting to int would truncate 15.5 to 15 and let the slime pass. So I keep the comparison in double and only factor out the test for one axis, applying it to tileX and then tileY. A NaN coordinate still fails, because the test keeps its positive form and any ordered comparison with NaN is false.

The position text has to serve both int and double coordinates. A single function taking double would turn the objects' integers into text with six decimals, so it needs to be a template over the coordinate type, which lets std::to_string pick the matching overload. Take entry 3 of "blocks" at x 5, y 6 on floor 4. Today it gives "blocks entry 3 is off the field at floor 4 (5, 6)". With the pieces split up, the entry fault is "off the field at floor 4 (5, 6)", the loop puts "blocks entry 3 is " in front, and the result is the same string. A null entry at the same index still gives "blocks entry 3 is empty".

The order of evaluation also has to hold. The null test must come before the dereference inside the entry function, and the floor test must come before the slime test, with a null g_Player still passing. The signature of CheckFieldState stays as it is, so the soak run and the stage reader fuzzer need no adjustment.

A test should pin the exact texts for a null entry, for an object with floor equal to kFloorCount, and for a slime at 15.5, since those cover both coordinate types and both entry faults. It should also confirm that floors 0 and 3 pass while -1 and 4 give "floor -1" and "floor 4", and that a slime at exactly 15 on both axes is accepted.

@@ -30,9 +30,28 @@
 
 namespace {
 
-// The position must be inside the field per IsInField, and floor must be in 0..kFloorCount − 1.
+// Floors are numbered 0..kFloorCount − 1.
+bool IsFloor(int floor) {
+    return floor >= 0 && floor < kFloorCount;
+}
+
+// The position must be inside the field per IsInField, and floor must pass IsFloor.
 bool OnField(const CCbase& object) {
-    return IsInField(object.x, object.y) && object.floor >= 0 && object.floor < kFloorCount;
+    return IsInField(object.x, object.y) && IsFloor(object.floor);
+}
+
+// "(x, y)", the coordinates printed as their own type: whole tiles for objects, decimals for the slime.
+template <class Coordinate>
+std::string PositionText(Coordinate x, Coordinate y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with a table entry, worded to follow "entry 3 is "; empty when nothing is.
+std::string EntryFault(const CCbase* object) {
+    if (object == nullptr) return "empty";
+    if (OnField(*object)) return "";
+    return "off the field at floor " + std::to_string(object->floor) + " " +
+           PositionText(object->x, object->y);
 }
 
 // The count is checked against 0..Capacity before the loop, so the loop never reads past items.
@@ -46,38 +65,34 @@
         return false;
     }
     for (int i = 0; i < table.count; ++i) {
-        const T* object = table.items[i];
-        if (object == nullptr) {
-            error = std::string(name) + " entry " + std::to_string(i) + " is empty";
-            return false;
-        }
-        if (!OnField(*object)) {
-            error = std::string(name) + " entry " + std::to_string(i) + " is off the field at floor " +
-                    std::to_string(object->floor) + " (" + std::to_string(object->x) + ", " +
-                    std::to_string(object->y) + ")";
+        const std::string fault = EntryFault(table.items[i]);
+        if (!fault.empty()) {
+            error = std::string(name) + " entry " + std::to_string(i) + " is " + fault;
             return false;
         }
     }
     return true;
 }
 
-// Checks tile coordinates against 0..kFieldSize − 1 directly, comparing them as doubles.
+// Checks one tile coordinate against 0..kFieldSize − 1, comparing as doubles: 15.5 is off the field.
+bool OnTileAxis(double tile) {
+    return tile >= 0 && tile <= kFieldSize - 1;
+}
+
 bool SlimeOnField(const Player& slime) {
-    const double last = kFieldSize - 1;
-    return slime.tileX >= 0 && slime.tileX <= last && slime.tileY >= 0 && slime.tileY <= last;
+    return OnTileAxis(slime.tileX) && OnTileAxis(slime.tileY);
 }
 
 }  // namespace
 
 bool CheckFieldState(std::string& error) {
-    if (g_Floor < 0 || g_Floor >= kFloorCount) {
+    if (!IsFloor(g_Floor)) {
         error = "floor " + std::to_string(g_Floor);
         return false;
     }
     // A null player passes; only a present slime must lie on the field.
     if (g_Player != nullptr && !SlimeOnField(*g_Player)) {
-        error = "slime off the field at (" + std::to_string(g_Player->tileX) + ", " +
-                std::to_string(g_Player->tileY) + ")";
+        error = "slime off the field at " + PositionText(g_Player->tileX, g_Player->tileY);
         return false;
     }
     return CheckTable("belts", g_BeltList, error) && CheckTable("blocks", g_BlockList, error) &&
